The BMP run-length tests spell out the same steps twice, once per pixel depth: encoding a row into an oversized buffer, and decoding damaged data into a fresh raster. Have each sequence stated once, so the two depths cannot drift apart, with every check kept.

Encode8 and Encode4 have identical bodies except for the coder they call. Both allocate row.size() * 3 + 8 bytes, pass the same three arguments, and cut the buffer to the returned count. The comment above them explains that sizing, but it sits on Encode8 only, so someone who adjusts the allowance there can easily miss Encode4. The loop over damaged data has the same problem: it builds a 3 by 2 DecodeFixture twice, as f and g, and only the decoder differs.

In both places the coder is the only thing that varies, so I pass it as an argument. The two row encoders share one signature in BmpRle.h, and so do the two decoders, so a plain function pointer type taken with decltype is enough and no template is needed. I keep Encode8 and Encode4 as one-line wrappers, because the tests that call them read well and need no change. For the decoders I considered an inner loop over both functions, but a failure would then show only the case name and a shared line, not which decoder was wrong. A small local lambda with two separate EXPECT_EQ lines keeps that information.

The lambda must create the fixture inside its body, so that each decode starts with its own raster and no pixels or row counts carry over from the other depth. The fixture also has to outlive the target built from it. It does, because the decode call finishes before the lambda returns its bool.

The values stay as they are. For a row of {1, 2, 3}, both wrappers allocate 17 bytes now, and the shared function allocates the same 17 before cutting to the encoder's count. For the "no end code" case, {2, 3} goes through each decoder on a 3 by 2 raster and false is expected both times, before and after. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -16,17 +16,14 @@
 
 // The encoder writes through a bare pointer and returns the number of bytes used, so the buffer is
 // made generously large first and then cut to that count.
-Bytes Encode8(const Bytes& row) {
+Bytes EncodeRow(decltype(&EncodeRle8Row) encoder, const Bytes& row) {
   Bytes out(row.size() * 3 + 8);
-  out.resize(static_cast<std::size_t>(EncodeRle8Row(row.data(), static_cast<std::int32_t>(row.size()), out.data())));
+  out.resize(static_cast<std::size_t>(encoder(row.data(), static_cast<std::int32_t>(row.size()), out.data())));
   return out;
 }
 
-Bytes Encode4(const Bytes& row) {
-  Bytes out(row.size() * 3 + 8);
-  out.resize(static_cast<std::size_t>(EncodeRle4Row(row.data(), static_cast<std::int32_t>(row.size()), out.data())));
-  return out;
-}
+Bytes Encode8(const Bytes& row) { return EncodeRow(&EncodeRle8Row, row); }
+Bytes Encode4(const Bytes& row) { return EncodeRow(&EncodeRle4Row, row); }
 
 // A literal is 0, count, pixels, padded to an even number of data bytes, and 0, 0 ends the row.
 // Counts 0 to 2 after a zero are control codes, so two different pixels cannot be a literal: RLE8
@@ -139,11 +136,14 @@
       {"truncated delta", {0, 2, 1}, false},
       {"no end code", {2, 3}, false},
   };
+  // Every decode gets a raster of its own.
+  const auto completes = [](decltype(&DecodeRle8) decoder, const Bytes& data) {
+    DecodeFixture f(3, 2);
+    return decoder(data, f.Target());
+  };
   for (const auto& c : cases) {
-    DecodeFixture f(3, 2);
-    EXPECT_EQ(DecodeRle8(c.data, f.Target()), c.complete) << c.name;
-    DecodeFixture g(3, 2);
-    EXPECT_EQ(DecodeRle4(c.data, g.Target()), c.complete) << c.name;
+    EXPECT_EQ(completes(&DecodeRle8, c.data), c.complete) << c.name;
+    EXPECT_EQ(completes(&DecodeRle4, c.data), c.complete) << c.name;
   }
 }
 
